The table of kanban drops checks only whether a drop is accepted and which bytes the note holds afterwards. A board that keeps showing the task in its old lane passes every row. The table also lacks a move to on hold, any move to or from cancelled, and a refusal by an expanded lane. Each row should also pin down where the board shows the tasks after the drop, and those cases should be covered. One task should also move through several lanes in turn, and a collapsed strip should accept a dragged task while refusing ordinary text.

The parameterized test drops a text on a lane and then makes two checks. It compares the result of `rig.drop` with `c.accepted`, and it compares the contents of the note with `c.after`. Both are worth having, but neither looks at the board. If the status change reached the file and the refresh never reached the lanes, every row would still pass.

The rows also leave gaps in the lanes they exercise. Both refusal rows, `SidebarMoveTokenRefused` and `ArbitraryTextRefused`, drop on `TaskStatus::done`, which the rig shows as a collapsed strip by default. A strip and an expanded lane are separate widgets with their own drop handlers, so a refusal by one says nothing about the other. No row moves a task to on hold, since `OwnLaneWritesNothing` only drops a task on the on-hold lane it is already in. No row involves cancelled at all.

I want the board check to apply to every row without a new column in `DropCase`. A column would mean touching all the existing rows to state something that already follows from the title and the lane. A row with a title drops that task's token, so the task has to end up in `c.lane`. A row without a title drops raw text that must have no effect, so the board has to look exactly as it did before.

For that I need a form of the board that is easy to compare. `shown` lists each task as its lane's raw value followed by its title, for instance `open: Call Anna`, and sorts the list. `card` builds a single such entry, so the expectation and the observation share one format. Sorting is deliberate: these rows are about which lane holds a task, and the order of cards inside a lane is a separate question that they should not depend on.

In the test body I take `shown(rig)` before the drop as the starting point. When the row has a title, I remove the entry for that title from every lane, append `card(c.lane, title)` and sort again. Since every other entry stays in the list, the comparison also catches a drop that moves a neighbouring task, loses one, or shows the moved task in two lanes at once.

Take `OpenToInProgress`. Before the drop the list is `open: Book room` and `open: Call Anna`. The expected list afterwards is `inProgress: Call Anna` and `open: Book room`. If the note were written correctly but the board still had both tasks in open, the present checks would pass, because the bytes are right. With the new check the two lists differ and the row fails, and the failure message prints what the board does show.

The comparison goes through `test::waitFor`, because the board follows the note through an index run and that run is asynchronous. `rig.drop` already waits for planning to become idle, so the condition should normally hold at the first look. Polling only protects the row from depending on the exact moment at which the lists are handed over. The cost is that a real failure takes until the wait's deadline, which I find acceptable for a failing test.

The own-lane rows need no special treatment. For `OwnLaneWritesNothing` the entry is removed and the identical one is added back, so the expected list equals the starting one. I add the same case for a task note, where the status lives in the frontmatter: `status: offen` dropped on the open lane must leave the whole file byte for byte as it was. I choose that over a task note moving to some other status because I know the spelling `offen` from the existing row, whereas the words for the remaining statuses would be guesses.

The cancelled rows need one precaution. The board's `lane` and `strip` functions can both return null for a status whose lane is hidden, and an empty cancelled lane may well be such a case. The row that drops on cancelled therefore starts from a note that already contains `- [-] Book room`. Its result is `- [-] Call Anna` followed by the unchanged second line, and the board has to show both tasks as cancelled. The opposite row starts from `- [-] Call Anna` and ends with `- [ ] Call Anna` in the open lane.

For refusals I repeat the two existing texts, the sidebar's move token and a plain task line, with `TaskStatus::inProgress` as the target. The rig does not collapse that lane, so these drops reach the expanded lane's handler. The expected result is the same as on the strip: the drop is refused, the note is untouched and the board is unchanged.

Single drops still leave one thing open, which is whether a task can be moved again after it has been moved once. A token names the line as it read when it was made, so a second drop only works if the refresh has published the rewritten line. The new test moves one task to in progress, on hold, done and back to open, and it takes a fresh token from the rig before each drop. After each drop it compares the complete file, so the heading, the `!hoch` tail and the second task must survive every time. After the second drop, for example, the task's line must read `- [>] Call Anna !hoch`.

Inside that loop I assert the board's state with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the board has not caught up, the next token would be built from an outdated line, and the following failures would only obscure the first one. The expected list is a local variable that the lambda captures by reference, so the lambda does not have to capture a structured binding, which not all compilers accept.

The last gap is the drag itself. The placeholder test sends a `QDragEnterEvent` to an expanded lane and checks whether it is accepted, but a strip never gets such an event directly. In a real drag the widget has to accept the enter event before a drop can arrive, so this deserves its own check. I move the construction of the event into `enters`, which returns whether the target accepted it, and use it in both tests. The placeholder test keeps all its checks: acceptance, the targeted state after the enter event, and the reset after the leave event.

In the strip test I send a `QDragLeaveEvent` after each enter event, as the placeholder test does, so that no drag target remains registered with Qt when the board is destroyed. The mime data lives only as long as the call to `enters`, which is enough because the leave event carries none. The strip's refusal of `hello` is probably decided by the same test of the text that refuses the drops in the table, since a strip is meant to take tasks the way a lane does. All of this uses only headers that are already included, and the production code stays as it is.

@@ -12,6 +12,34 @@
 using test::KanbanRig;
 
 const QString kSep = QString(QChar(1));
+
+// A task on the board as "lane: title".
+QString card(TaskStatus lane, const QString &title)
+{
+    return QStringLiteral("%1: %2").arg(lane.rawValue(), title);
+}
+
+// Every task the board shows, as card() writes it, sorted: the order within a lane does not count.
+QStringList shown(const KanbanRig &rig)
+{
+    QStringList list;
+    for (const TaskStatus lane : TaskStatus::allCases())
+        for (const QString &title : rig.titles(lane))
+            list << card(lane, title);
+    list.sort();
+    return list;
+}
+
+// Whether the widget accepts a drag of this text that enters it.
+bool enters(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
 
 struct DropCase
 {
@@ -43,28 +71,54 @@
     QString text = QString::fromUtf8(c.text).replace(QStringLiteral("\\1"), kSep);
     if (*c.title)
         text = TimeBlocking::dragToken(rig.task(QString::fromUtf8(c.title)));
+    // The dropped task moves to the lane; every other task stays where it was.
+    QStringList expected = shown(rig);
+    if (*c.title) {
+        const QString title = QString::fromUtf8(c.title);
+        for (const TaskStatus lane : TaskStatus::allCases())
+            expected.removeAll(card(lane, title));
+        expected << card(c.lane, title);
+        expected.sort();
+    }
     EXPECT_EQ(rig.drop(c.lane, text), c.accepted);
     EXPECT_EQ(QString::fromUtf8(test::readFile(note)), QString::fromUtf8(c.after));
+    EXPECT_TRUE(test::waitFor([&rig, &expected] { return shown(rig) == expected; }))
+        << shown(rig).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kanban, KanbanDrop,
     testing::Values(
         DropCase { "OpenToInProgress", "Plan.md", "# Plan\n- [ ] Call Anna\n- [ ] Book room\n", "Call Anna",
             "", TaskStatus::inProgress, true, "# Plan\n- [/] Call Anna\n- [ ] Book room\n" },
+        DropCase { "InProgressToOnHold", "Plan.md", "- [/] Call Anna\n- [ ] Book room\n", "Call Anna", "",
+            TaskStatus::onHold, true, "- [>] Call Anna\n- [ ] Book room\n" },
         DropCase { "DoneBackToOpenKeepsTheTail", "Plan.md", "- [x] Call Anna !hoch >2026-07-14 9:00-9:30\n",
             "Call Anna", "", TaskStatus::open, true, "- [ ] Call Anna !hoch >2026-07-14 9:00-9:30\n" },
         DropCase { "OnCollapsedStripMarksDone", "Plan.md", "- [ ] Call Anna\n", "Call Anna", "",
             TaskStatus::done, true, "- [x] Call Anna\n" },
+        // The note has a cancelled task from the start, so that the lane is not an empty one.
+        DropCase { "OnCollapsedStripCancels", "Plan.md", "- [ ] Call Anna\n- [-] Book room\n", "Call Anna",
+            "", TaskStatus::cancelled, true, "- [-] Call Anna\n- [-] Book room\n" },
+        DropCase { "CancelledBackToOpen", "Plan.md", "- [-] Call Anna\n", "Call Anna", "",
+            TaskStatus::open, true, "- [ ] Call Anna\n" },
         DropCase { "TaskNoteStatusInFrontmatter", "Aufgaben/Steuer.md",
             "---\ntyp: aufgabe\nstatus: offen\nangelegt: 2026-07-01\n---\n\nNotes\n", "Steuer", "",
             TaskStatus::inProgress, true,
             "---\ntyp: aufgabe\nstatus: in-arbeit\nangelegt: 2026-07-01\n---\n\nNotes\n" },
+        DropCase { "TaskNoteOnItsOwnLaneWritesNothing", "Aufgaben/Steuer.md",
+            "---\ntyp: aufgabe\nstatus: offen\nangelegt: 2026-07-01\n---\n\nNotes\n", "Steuer", "",
+            TaskStatus::open, true,
+            "---\ntyp: aufgabe\nstatus: offen\nangelegt: 2026-07-01\n---\n\nNotes\n" },
         DropCase { "OwnLaneWritesNothing", "Plan.md", "- [>] Call Anna\n", "Call Anna", "",
             TaskStatus::onHold, true, "- [>] Call Anna\n" },
         DropCase { "SidebarMoveTokenRefused", "Plan.md", "- [ ] Call Anna\n", "", "mirvo-move\\1Plan.md",
             TaskStatus::done, false, "- [ ] Call Anna\n" },
         DropCase { "ArbitraryTextRefused", "Plan.md", "- [ ] Call Anna\n", "", "- [ ] Call Anna",
             TaskStatus::done, false, "- [ ] Call Anna\n" },
+        DropCase { "SidebarMoveTokenRefusedByExpandedLane", "Plan.md", "- [ ] Call Anna\n", "",
+            "mirvo-move\\1Plan.md", TaskStatus::inProgress, false, "- [ ] Call Anna\n" },
+        DropCase { "ArbitraryTextRefusedByExpandedLane", "Plan.md", "- [ ] Call Anna\n", "",
+            "- [ ] Call Anna", TaskStatus::inProgress, false, "- [ ] Call Anna\n" },
         // A token is outside input: one naming a file outside the vault is taken and does nothing.
         DropCase { "TokenOutsideTheVaultDoesNothing", "Plan.md", "- [ ] Call Anna\n", "",
             "quorvel-task\\1/etc/passwd.md\\10\\1- [ ] Call Anna", TaskStatus::done, true,
@@ -83,6 +137,25 @@
     EXPECT_EQ(rig.titles(TaskStatus::open), QStringList { "Call Anna" });
     EXPECT_EQ(rig.board->lane(TaskStatus::inProgress)->countText(), "1");
     EXPECT_EQ(rig.state->status().text(), "Book room: In progress");
+}
+
+// Each drop carries a token of the task as the last refresh published it; only the mark changes.
+TEST(KanbanDrops, ATaskMovesThroughSeveralLanesAndBack)
+{
+    KanbanRig rig;
+    const QString note
+        = rig.put(QStringLiteral("Plan.md"), "# Plan\n- [ ] Call Anna !hoch\n- [ ] Book room\n");
+    rig.show();
+    for (const auto &[lane, mark] :
+        { std::pair { TaskStatus::inProgress, "/" }, std::pair { TaskStatus::onHold, ">" },
+            std::pair { TaskStatus::done, "x" }, std::pair { TaskStatus::open, " " } }) {
+        ASSERT_TRUE(rig.drop(lane, TimeBlocking::dragToken(rig.task("Call Anna"))));
+        const QByteArray after = "# Plan\n- [" + QByteArray(mark) + "] Call Anna !hoch\n- [ ] Book room\n";
+        EXPECT_EQ(test::readFile(note), after);
+        QStringList expected { card(lane, "Call Anna"), card(TaskStatus::open, "Book room") };
+        expected.sort();
+        ASSERT_TRUE(test::waitFor([&rig, &expected] { return shown(rig) == expected; })) << mark;
+    }
 }
 
 TEST(KanbanDrops, OwnLaneReportsNothing)
@@ -112,6 +185,22 @@
     EXPECT_TRUE(rig.titles(TaskStatus::done).isEmpty());
 }
 
+TEST(KanbanDrops, StripAcceptsTheDragOfATaskAndRefusesOtherText)
+{
+    KanbanRig rig;
+    rig.put(QStringLiteral("Plan.md"), "- [ ] Call Anna\n");
+    rig.show();
+    KanbanStrip *strip = rig.board->strip(TaskStatus::done);
+    ASSERT_TRUE(strip);
+    const QString token = TimeBlocking::dragToken(rig.task("Call Anna"));
+    for (const auto &[text, accepted] :
+        { std::pair { token, true }, std::pair { QStringLiteral("hello"), false } }) {
+        EXPECT_EQ(enters(strip, text), accepted) << text.toStdString();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(strip, &leave);
+    }
+}
+
 // While a task is dragged over an empty lane its placeholder turns blue; leaving turns it back.
 TEST(KanbanDrops, EmptyLanePlaceholderIsTargetedWhileATaskIsOverIt)
 {
@@ -124,12 +213,7 @@
     const QString token = TimeBlocking::dragToken(rig.task("Call Anna"));
     for (const auto &[text, targeted] :
         { std::pair { token, true }, std::pair { QStringLiteral("hello"), false } }) {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(lane->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(lane, &enter);
-        EXPECT_EQ(enter.isAccepted(), targeted) << text.toStdString();
+        EXPECT_EQ(enters(lane, text), targeted) << text.toStdString();
         EXPECT_EQ(lane->cards().isTargeted(), targeted) << text.toStdString();
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(lane, &leave);
